The limiter control tests claim that reordering the controls makes them fail, but several controls share the same range and default. Swapping two of these, such as the left and right trim, goes unnoticed because the test instances take their names from the same table that was reordered. Please make the tests pin down which control sits at which index, both in the range table and in the named indices. They should also check that setting one control leaves the others alone, and that a set refused for a bad index changes no stored value. Hosts address controls by index, so a silent swap would be costly.

The comment at the top of the tests promises that reordering the controls or changing a default makes them fail. Changing a default does, because each expected default is written out by index. Reordering is caught only when the two controls involved differ in minimum, maximum or default. The expectations passed to `INSTANTIATE_TEST_SUITE_P` hold exactly those three numbers plus the index, and nothing that identifies the control itself.

Several entries are identical apart from their index. Indices 0 and 1 are both -3000 to 0 with default -200. Indices 3, 4 and 6 are all -3000 to 0 with default 0, and indices 5 and 8 are both 0 to 1 with default 1. A swap inside one of these groups leaves every expected number correct.

The name does appear in the present code, but it cannot help. The lambda that names the instances returns `limiterControlRanges[param.param.index].name`, so it reads the name from the very table whose order is in question. If the table is reordered, the instance names follow it and no assertion compares them with anything.

Take the trims as an example. The program's table has `trimLeft` at index 3 and `trimRight` at index 4. Suppose someone exchanges the two entries. Today the instance for index 3 is simply called `trimRight`, its numbers are still -3000, 0 and 0, and it passes. With an independent name in the expectation, index 3 expects `trimLeft`, reads `trimRight`, and fails with both strings in the message.

So the expected name has to be written out in the test, next to the range it belongs to. I add it to `ExpectedControl` and use it for the instance names as well. The names match the current table, so the instances keep the names they have now, and any test filter that relies on them still selects the same cases. GoogleTest's restrictions on instance names are still met for the same reason.

The table is only half of the mapping. Code that uses `LimiterControl::trimLeft` depends on the constant, and the constants are declared separately from the table. Exchanging the two trim constants alone would make such code address the wrong channel while the table stays correct. A separate test therefore compares each named index with its literal number. Deriving the numbers from the constants would be shorter, but then both sides would move together, which is the weakness I want to remove.

I considered putting the constants into the expectation entries in place of the literal indices. That would make the list self-describing, but it would lose the point of writing the indices out by hand. The existing comment explicitly relies on literal indices, and hosts probably do too, so the literals stay.

The expectations also move into a named array, `expectedControls`, and `ValuesIn` feeds it to the parameterized suite. This is more than tidying. The refusal test needs to walk the same list, and the size of the array can be compared with `LimiterControl::count`. If an eleventh control is introduced without an expectation, that comparison fails instead of leaving the new control untested.

The second gap is isolation. A test that sets an index and reads back the same index cannot notice that a neighbour was written too. The new parameterized case reads all stored values from a fresh engine, writes one end of the range, replaces only that position in the expected list, and compares the whole list. It does this for the minimum and the maximum. Both ends are needed because for some controls one of them equals the default: for `reconstruction` the minimum 0 is already the default, so only the write of 1 changes anything.

For `release`, the fresh list is -200, -200, 100, 0, 0, 1, 0, 0, 1, 0. After writing the minimum, the third value must be 1 and the other nine must be as before; after writing the maximum, it must be 100000. Comparing vectors means that a failure prints both lists, so the position that moved is easy to see.

The third gap is in the refusal test. It checks that index 10 and the largest `std::size_t` throw `std::out_of_range` with the text "parameter ID", but it never reads the valid controls afterwards. An implementation that wrote somewhere and then threw would pass. I take a snapshot before the loop and compare it after the loop, so the message and the unchanged state are both required.

The snapshot needs suitable starting values, because the refused call passes 0. Several defaults are already 0, so a stray write to `trimRight` on a fresh engine would be invisible. I first move each control to its maximum, or to its minimum where the maximum is 0. That puts `trimRight` at -3000 and `release` at 100000. A stray 0 would then change `trimRight` to 0, and even if it were clamped to the range of `release`, it would give 1 instead of 100000. Preferring the maximum matters for `release`: had it started at its minimum of 1, a clamped 0 would also have produced 1.

All of this needs only `setControl`, `getControl`, the public table and the `LimiterControl` constants, and none of it calls `prepare`, so the tests keep to the unprepared engine they are about. I leave open whether `reset` keeps the stored controls, because that is a separate question whose answer still has to be checked in the engine. The opening comment should now say that names are pinned too and that a swap between controls with equal ranges is caught, since that becomes true with these checks.

@@ -2,22 +2,26 @@
  * Checks the integer controls of the engine through setControl and getControl, before any prepare.
  * Values outside a control's range are clamped to the nearer end, while an index outside the table
  * throws. Controls and reset work on an unprepared engine, but process refuses to run until
- * prepare has been called. The expected ranges are written out here by index, so reordering the
- * controls or changing a default fails these tests.
+ * prepare has been called. The expected names and ranges are written out here by index, so
+ * reordering the controls or changing a default fails these tests, even where two controls share
+ * the same range.
  */
 #include "ExpectException.h"
 #include "LimiterEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 struct ExpectedControl
 {
     std::size_t index;
+    const char* name;
     std::int32_t minimum;
     std::int32_t maximum;
     std::int32_t defaultValue;
@@ -31,6 +35,31 @@
 class ControlRangeTest : public ::testing::TestWithParam<ExpectedControl>
 {
 };
+
+// Some controls share the same range and default, so only the name tells them apart.
+constexpr ExpectedControl expectedControls[] = {
+    { 0, "threshold", -3000, 0, -200 },
+    { 1, "thresholdSpare", -3000, 0, -200 },
+    { 2, "release", 1, 100000, 100 },
+    { 3, "trimLeft", -3000, 0, 0 },
+    { 4, "trimRight", -3000, 0, 0 },
+    { 5, "switchSpare", 0, 1, 1 },
+    { 6, "ceiling", -3000, 0, 0 },
+    { 7, "reconstruction", 0, 1, 0 },
+    { 8, "ditherOff", 0, 1, 1 },
+    { 9, "modeSpare", 0, 11, 0 },
+};
+
+// Returns the stored values in index order.
+std::vector<std::int32_t> readAllControls(const LimiterEngine& engine)
+{
+    std::vector<std::int32_t> values;
+    for (std::size_t index = 0; index < LimiterControl::count; ++index)
+    {
+        values.push_back(engine.getControl(index));
+    }
+    return values;
+}
 
 TEST_P(ControlRangeTest, StartsAtDefaultAndClampsIntoRange)
 {
@@ -60,22 +89,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllControls, ControlRangeTest,
-                         ::testing::Values(ExpectedControl { 0, -3000, 0, -200 },
-                                           ExpectedControl { 1, -3000, 0, -200 },
-                                           ExpectedControl { 2, 1, 100000, 100 },
-                                           ExpectedControl { 3, -3000, 0, 0 },
-                                           ExpectedControl { 4, -3000, 0, 0 },
-                                           ExpectedControl { 5, 0, 1, 1 },
-                                           ExpectedControl { 6, -3000, 0, 0 },
-                                           ExpectedControl { 7, 0, 1, 0 },
-                                           ExpectedControl { 8, 0, 1, 1 },
-                                           ExpectedControl { 9, 0, 11, 0 }),
+TEST_P(ControlRangeTest, HasTheExpectedNameInTheTable)
+{
+    EXPECT_STREQ(limiterControlRanges.at(GetParam().index).name, GetParam().name);
+}
+
+TEST_P(ControlRangeTest, LeavesTheOtherControlsAlone)
+{
+    const ExpectedControl expected = GetParam();
+    LimiterEngine engine;
+    std::vector<std::int32_t> values = readAllControls(engine);
+    // One end may equal the default, so both are written to be sure of a real change.
+    for (const std::int32_t end : { expected.minimum, expected.maximum })
+    {
+        engine.setControl(expected.index, end);
+        values.at(expected.index) = end;
+        EXPECT_EQ(readAllControls(engine), values) << "set " << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllControls, ControlRangeTest, ::testing::ValuesIn(expectedControls),
                          [](const ::testing::TestParamInfo<ExpectedControl>& param) {
-                             // Names each instance after the control at that index. The names
-                             // become part of the test name, so they must be unique and hold only
-                             // characters that GoogleTest accepts.
-                             return std::string(limiterControlRanges[param.param.index].name);
+                             // Names each instance after the control expected at that index. The
+                             // names become part of the test name, so they must be unique and hold
+                             // only characters that GoogleTest accepts.
+                             return std::string(param.param.name);
                          });
 
 TEST(LimiterControls, ClampsTypicalOutOfRangeValues)
@@ -90,9 +128,33 @@
     EXPECT_EQ(engine.getControl(LimiterControl::modeSpare), 11);
 }
 
+TEST(LimiterControls, NamedIndicesAreFixed)
+{
+    EXPECT_EQ(LimiterControl::threshold, 0u);
+    EXPECT_EQ(LimiterControl::thresholdSpare, 1u);
+    EXPECT_EQ(LimiterControl::release, 2u);
+    EXPECT_EQ(LimiterControl::trimLeft, 3u);
+    EXPECT_EQ(LimiterControl::trimRight, 4u);
+    EXPECT_EQ(LimiterControl::switchSpare, 5u);
+    EXPECT_EQ(LimiterControl::ceiling, 6u);
+    EXPECT_EQ(LimiterControl::reconstruction, 7u);
+    EXPECT_EQ(LimiterControl::ditherOff, 8u);
+    EXPECT_EQ(LimiterControl::modeSpare, 9u);
+    // A new control needs an entry in the expectations as well.
+    EXPECT_EQ(std::size(expectedControls), LimiterControl::count);
+}
+
 TEST(LimiterControls, RefusesIndicesPastTheLast)
 {
     LimiterEngine engine;
+    // The refused sets below pass 0. No control holds 0 or the value that 0 would be clamped to, so
+    // a stray write would show.
+    for (const ExpectedControl& c : expectedControls)
+    {
+        engine.setControl(c.index, c.maximum != 0 ? c.maximum : c.minimum);
+    }
+    const std::vector<std::int32_t> before = readAllControls(engine);
+
     // Valid indices are 0 to 9, so 10 is the first one refused; the largest size_t covers the far
     // end.
     for (const std::size_t index : { std::size_t { 10 }, std::numeric_limits<std::size_t>::max() })
@@ -100,6 +162,7 @@
         expectException([&] { engine.setControl(index, 0); }, typeid(std::out_of_range), "parameter ID");
         expectException([&] { (void)engine.getControl(index); }, typeid(std::out_of_range), "parameter ID");
     }
+    EXPECT_EQ(readAllControls(engine), before);
 }
 
 TEST(LimiterControls, UnpreparedEngineResetsButDoesNotProcess)
